A timer channel remembers one latch command at a time. If a guest latches the count and then asks for the status with a read-back command before reading the count out, the status request is dropped, and the next read returns a count byte where the guest expects the status. The opposite order loses the count latch. Let the count and the status be latched by separate commands, in either order, with the status read first and the latched count after it. Repeating a latch for something still unread must keep the earlier value. The saved state format must not change.

WriteControl handles two kinds of latch command. The read-back command has both top bits set, and it can take the count, the status or both. The counter latch has a zero access field and takes the count alone. Both branches open with the same test: if Latched is set, they return at once. That single flag covers the count and the status together, so whichever is latched first blocks the other until it has been read out.

The early return is right for a repeated command. A guest that latches the count twice should get the first value, because the point of a latch is that it stays put until it is read. It is wrong when the second command asks for the part that is not latched yet. The guest gets no sign that its request was dropped. It simply reads bytes with a different meaning from the one it expects, and every later read in its sequence is shifted as well.

Take a channel 0 set up for two-byte access, with a live count of 750, which is 02EEh. The guest sends 00h, so LatchedCount becomes 02EEh and ReadState becomes 3. It then sends E2h, a read-back for channel 0 that takes the status only. Today that command finds Latched set and does nothing. The next two reads return EEh and 02h, so the guest takes EEh for the status and 02h for the low byte. With the change, E2h turns ReadState into 7, and the three reads return the status, EEh and 02h.

The opposite order fails less visibly. E2h first gives a ReadState of 4, and the following 00h is dropped. The status read then takes ReadState to 0 and clears Latched, so the count bytes after it are no longer covered by a latch. If the live count is 0200h when the low byte is read and 01FFh when the high byte is read, the guest puts together 0100h, which is exactly what it sent the latch command to avoid. With the change, 00h adds 3 to the waiting 4, and both count bytes come from the one LatchedCount.

ReadState can already describe all of this. Its low two bits say which count bytes are due, and the 4 says that the status is due. The read side takes the values 4 to 7, returns LatchedStatus and leaves Latched set if a count is still waiting. So I don't need a second flag. One would mean another member on the channel and probably another field in the saved record, while the values I now produce are the same 0 to 7 that one read-back command for both parts can already leave behind.

I therefore treat the two commands as one case with two questions: is the count wanted and not yet held, and is the status wanted and not yet held? A counter latch has bits 5 and 4 both clear, which in read-back terms would ask for both parts, so the status question also has to check that the command really is a read-back. Without that check, every plain 00h latch would put an unexpected status byte in front of the count.

A partly read latch needs care. After the low byte of a latched two-byte count has been read, ReadState is 2 and Latched is still set. A status request at that point gives 6, so the guest reads the status and then the remaining high byte of the same latched count. Another count latch at that point is still ignored, because a byte of the first one is waiting. That matches today's behaviour for repeated latches.

ReadState can also be nonzero without a latch, when the guest has read just the low byte of a live count. Today a latch command in that situation discards the half-finished pair, and I keep that by starting from 0 whenever Latched is clear. Carrying the 2 over would make the code believe that a latched count existed and hand out an old LatchedCount. A read-back that asks for neither part also behaves as before: it resets the byte order if nothing is latched, and otherwise changes nothing.

Both branches call Update again, although WriteControl has just done so with the same Now. I rely on the first call alone, since a second one at the same time should have nothing left to settle. The sound channel repeats the test for a latch command so that its device hears only of real mode changes. I give that test a name and use it in both places, so the two cannot drift apart. The timer's own routing stays as it is: a read-back still reaches each channel it names, and each channel decides for itself what it still lacks.

Tests should pin down both orders on a two-byte channel, with the clock moving on between the commands and the reads, so that a live count cannot pass for a latched one. They should also cover a status request after one latched byte has been read, a repeated status latch that keeps the first status even though the output has changed since, and a plain counter latch that yields no status byte. A save and load while ReadState is 7 is worth adding, because two separate commands can now lead to that value.

@@ -42,6 +42,14 @@
 }
 
 bool Finite(double V) { return std::isfinite(V); }
+
+// Read-back has both select bits set, a counter latch has an access field of 0. Neither sets a mode.
+bool IsReadBack(uint8_t V) { return (V & 0xC0) == 0xC0; }
+bool IsLatchCommand(uint8_t V) { return IsReadBack(V) || (V & 0x30) == 0; }
+
+// The parts of ReadState while something is latched: count bytes and status still to be read.
+constexpr uint8_t CountDue = 3;
+constexpr uint8_t StatusDue = 4;
 
 }  // namespace
 
@@ -334,32 +342,25 @@
   Update(-1, Now);
   // Bits 5 and 4 are active low. ReadState takes the access format 1-3, plus 4 when the status is
   // latched too. With a two-byte format, C2h gives channel 0 a ReadState of 7, and the reads
-  // return status, low byte, high byte. A latch not yet read out makes further latch commands do
-  // nothing.
-  if ((Value & 0xC0) == 0xC0) {  // read-back
-    if (Latched) return;
-    Update(-1, Now);
-    if (!(Value & 0x20)) {
+  // return status, low byte, high byte. Count and status are latched independently: a part not yet
+  // read out keeps its value, and a further latch command takes just the part that is missing.
+  if (IsLatchCommand(Value)) {
+    // Without a latch, a half-read pair of live bytes is given up.
+    uint8_t due = Latched ? ReadState : 0;
+    const bool takeCount = !(Value & 0x20) && !(due & CountDue);
+    // A counter latch has bit 4 clear too, but never asks for the status.
+    const bool takeStatus = IsReadBack(Value) && !(Value & 0x10) && !(due & StatusDue);
+    if (takeCount) {
       LatchedCount = Count;
-      ReadState = (ControlWord >> 4) & 3;
-      Latched = true;
-    } else {
-      ReadState = 0;
-    }
-    if (!(Value & 0x10)) {
+      due |= (ControlWord >> 4) & 3;
+    }
+    if (takeStatus) {
       RefreshStatus();
       LatchedStatus = Status;
-      ReadState += 4;
-      Latched = true;
-    }
-    return;
-  }
-  if ((Value & 0x30) == 0) {  // counter latch
-    if (Latched) return;
-    Update(-1, Now);
-    LatchedCount = Count;
-    ReadState = (ControlWord >> 4) & 3;
-    Latched = true;
+      due |= StatusDue;
+    }
+    ReadState = due;
+    if (takeCount || takeStatus) Latched = true;
     return;
   }
   ControlWord = Value;
@@ -427,7 +428,8 @@
       case 2: ReadState = 0; Latched = false; return uint8_t(c >> 8);
       case 3: ReadState = 2; return uint8_t(c);
       case 4: case 5: case 6: case 7:
-        ReadState -= 4;
+        // The status goes first, whichever was latched first; count bytes still due stay latched.
+        ReadState &= CountDue;
         Latched = ReadState != 0;
         return LatchedStatus;
       default: ReadState = 0; Latched = false; return 0;
@@ -594,7 +596,8 @@
     if (Channels[sel]) Channels[sel]->WriteControl(Value, Now);
     return;
   }
-  // Read-back names its channels by bits 1 to 3, so one command can latch several.
+  // Read-back names its channels by bits 1 to 3, so one command can latch several. Each of them
+  // takes just what it does not hold already.
   for (int i = 0; i < 3; i++)
     if ((Value & (2 << i)) && Channels[i]) Channels[i]->WriteControl(Value, Now);
 }
@@ -750,7 +753,7 @@
 
 void tTimer_i8254_SoundChannel::WriteControl(uint8_t Value, int64_t Now) {
   tTimer_i8254_Channel::WriteControl(Value, Now);
-  if ((Value & 0xC0) == 0xC0 || (Value & 0x30) == 0) return;  // read-back or latch
+  if (IsLatchCommand(Value)) return;  // the mode is unchanged
   // A device that takes no samples hears of changes at once. For a sampling one the flags wait
   // until BringOutputUpToDate runs at the next slice.
   if (!Device->WantsSamples()) Device->SetMode(ControlWord);
